The present benchmark does not say enough about what it measured. When SDL refuses the texture update or the copy, the loop carries on and the time is reported as if frames were shown. The result's label gives the renderer name alone, so runs under different video drivers, with vsync, or with an output that is not the frame's size look alike. At startup, window, renderer and texture failures all read "no window", and falling back to software is silent. Refused calls should fail the benchmark with SDL's reason, and the label and startup messages should tell these cases apart.

BM_SdlPresent calls SDL_UpdateTexture and SDL_RenderCopy and drops both return values. Both return a negative number on failure, and a refused call usually returns early. A broken run therefore produces a number that looks like a normal result and may even look fast. For a benchmark this is the worst kind of silence, because the reader has no reason to doubt the time.

The right place to report this is the benchmark's own result. The library has SkipWithError for it, which marks the run as failed and shows a message in place of a time. Printing to stderr from inside the loop would repeat the line on each iteration and still leave a bogus time in the table. In a range-based loop SkipWithError does not leave the loop by itself, so each failure branch also needs a break. I want the message to name the SDL call, because the text from SDL_GetError alone often does not say which step was refused. A small helper, SkipWithSdlError, joins the two, so the branches stay short.

The checks sit inside the timed loop, so I have to consider their cost. Each is one integer comparison next to a call that handles 640 x 480 pixels of four bytes, which is negligible. The string is only built on the failure path. SDL_RenderPresent returns nothing in SDL2, so there is no result to test there. SDL may also queue the copy and carry it out at present time, so a failure at that later point can still go unnoticed. Reading SDL_GetError after the present would not settle it, since SDL can leave an error text behind after calls that succeeded.

The label today is info.name and nothing more. That name does not tell an X11 window from another video driver, although presenting goes through that driver. It also hides two conditions that change what the time means. If the renderer has SDL_RENDERER_PRESENTVSYNC set, the loop mostly waits for the display. If a window manager gives the window another size, the copy with two null rectangles stretches the frame over the whole output, and the benchmark then times scaling as well.

I put this into PresentLabel, which starts with the renderer name as before and adds the video driver. Vsync and the output size appear only when they are out of the ordinary, so a normal run keeps a short label. With the software renderer under the x11 driver and a 640 x 480 output, the present lines give "software" and the new ones give "software on x11". If the same window ends up at 1280 x 960, the present lines still give "software", while the new ones give "software on x11, scaled to 1280x960". The size is read after the loop, when the loop's event polling has had a chance to pick up a resize.

If SDL_GetRendererInfo fails, no label is set today. PresentLabel returns an empty string in that case, which comes to the same thing in the output. The vsync part reports only the flag that SDL keeps for the renderer; a graphics driver that forces a wait on its own would not show up there. SDL_GetCurrentVideoDriver can return null, so its part is added only when there is a name.

The startup code has a similar problem. It chains window, renderer and texture through conditional expressions and tests only Texture at the end, so each failure prints "no window". If the window opens but both renderer attempts fail, the message is "no window: " followed by an error about renderers, which points the reader at the display. Testing each object as it is created gives "no window", "no renderer" or "no texture" with the matching SDL error. Each path still returns 2, so a script that looks at the exit status sees no difference.

The fallback deserves its own line as well. When the accelerated renderer cannot be created, the code quietly takes the software one, and the reason is lost. I print that reason to stderr before the second SDL_CreateRenderer call, because a later failure would overwrite the text. Going to stderr keeps it out of results written to stdout. The choice of renderer itself stays as it is: accelerated first, then software.

There is no natural unit test for a program that needs a display, but a few runs can pin it down. A run with a software-only SDL should print the fallback line once and still produce a time. Temporarily passing a null texture to the copy should give a failed BM_SdlPresent whose message starts with "SDL_RenderCopy: ". A run with a resized window should show the scaled size in the label.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int Width = 640;
@@ -20,6 +21,28 @@
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
+
+// Fails the benchmark with the SDL call's name and SDL's reason.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+  const std::string message = std::string(call) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
+// What the present ran on: the renderer and the video driver, then vsync and
+// the output size where they make the time more than that of a plain present.
+std::string PresentLabel() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(Renderer, &info) != 0) return "";
+  std::string label = info.name;
+  if (const char* driver = SDL_GetCurrentVideoDriver()) label += std::string(" on ") + driver;
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) label += ", vsync";
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(Renderer, &width, &height) == 0 &&
+      (width != Width || height != Height))
+    label += ", scaled to " + std::to_string(width) + "x" + std::to_string(height);
+  return label;
+}
 
 void BM_SdlFrameCopy(benchmark::State& state) {
   std::memset(Frame, 3, sizeof Frame);
@@ -36,15 +59,20 @@
   for (int i = 0; i < Width * Height; ++i)
     Argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
   for (auto _ : state) {
-    SDL_UpdateTexture(Texture, nullptr, Argb, Width * 4);
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(Texture, nullptr, Argb, Width * 4) != 0) {
+      SkipWithSdlError(state, "SDL_UpdateTexture");
+      break;
+    }
+    if (SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) != 0) {
+      SkipWithSdlError(state, "SDL_RenderCopy");
+      break;
+    }
     SDL_RenderPresent(Renderer);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(Renderer, &info) == 0) state.SetLabel(info.name);
+  state.SetLabel(PresentLabel());
 }
 BENCHMARK(BM_SdlPresent);
 }  // namespace
@@ -59,14 +87,24 @@
   }
   Window = SDL_CreateWindow("present bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             Width, Height, 0);
+  if (!Window) {
+    std::fprintf(stderr, "no window: %s\n", SDL_GetError());
+    return 2;
+  }
   // The renderer the editor takes: an accelerated one, else software.
-  Renderer = Window ? SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (Window && !Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
-  Texture = Renderer ? SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, Width, Height)
-                     : nullptr;
+  Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
+  if (!Renderer) {
+    std::fprintf(stderr, "no accelerated renderer, trying software: %s\n", SDL_GetError());
+    Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!Renderer) {
+    std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
+    return 2;
+  }
+  Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              Width, Height);
   if (!Texture) {
-    std::fprintf(stderr, "no window: %s\n", SDL_GetError());
+    std::fprintf(stderr, "no texture: %s\n", SDL_GetError());
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
